In a single-byte session, text is refused although the encoding can represent it. A LATIN1 session rejects "é" when it arrives as "e" plus a combining accent, and WIN1258 rejects Vietnamese letters such as "ế", which it writes as a letter plus a tone mark. Letters in WIN1255 and WIN1258 can also read back as replacement characters.

Such text should be written through a canonically equivalent spelling, and WIN1258 letter and tone pairs without a byte of their own should read back as one character. Characters without an equivalent, or equivalent only to ASCII punctuation, must still be refused with today's message.

fromUtf8 works on one UTF-16 unit at a time. A unit below 0x80 is copied, any other unit is looked up in m_encode, and a miss throws. That is right for a character the encoding lacks, but it also refuses text that the encoding can represent in another spelling. Unicode often has several spellings of one character that are canonically equivalent, and the loop only accepts the one that matches the table unit by unit.

There are two directions to this. In LATIN1, "e" followed by U+0301 fails on U+0301, although the pair is the same character as U+00E9, which has the byte 0xE9. In WIN1258 it is the other way round: the encoding has the byte 0xEA for "ê" and 0xEC for the combining acute accent, but no byte for the single character U+1EBF, "ế". So ordinary composed Vietnamese is refused, although the encoding was made for it.

The tables have a second problem, and it hits the same encodings. buildTable feeds iconv one byte and requires outLeft == 2 straight afterwards. An iconv that composes letters with marks, as glibc's does for CP1255 and CP1258, keeps a letter back until it knows what follows. Nothing has been written at that point, outLeft is still 4, and the byte is marked Unused. In WIN1258 this affects even plain letters, so on such a system toUtf8 turns them into U+FFFD. Respelling would be pointless with the letters missing from the tables, so both have to be solved together.

For the table, the remedy is to ask iconv to write out what it holds. A call with no input but with the output pointers does exactly that, and the outLeft == 2 test can then stay as it is. For a converter that holds nothing back, the extra call writes nothing and the entry comes out as it does now. The reset at the top of each round stays, because a failed conversion can still leave state behind.

For writing, the simplest idea would be to normalize the whole text to NFC before the loop. That would solve the LATIN1 case, but "ế" is already in NFC and would still fail. NFD would break LATIN1 instead, and it does not suit WIN1258 either, because "ế" decomposes to "e", U+0302 and U+0301, and WIN1258 has no byte for U+0302. The right spelling depends on what the encoding holds, so the choice has to consult m_encode.

I therefore take a character together with the combining marks after it. If the encoding holds all of them, they are written exactly as they are today, which keeps text that works now byte for byte the same. Only when one is missing do I look for another spelling. I decompose the group and go through its marks: a mark is joined to the base when the encoding holds the joined character, it is kept separately when the encoding holds the mark, and otherwise the group is refused.

Take U+1EBF in WIN1258. Today its lookup misses and fromUtf8 throws. With the new code the decomposed parts are "e", U+0302 and U+0301. The base "e" joins U+0302 to give "ê", which is held. Joining U+0301 would give U+1EBF, which is not held, but the mark itself is. The result is the two bytes 0xEA 0xEC. In LATIN1, "e" plus U+0301 throws on the accent today and becomes the single byte 0xE9.

U+1EAD, "ậ", needs more care, because it decomposes to "a", U+0323 and U+0302, with the dot below first. The dot is kept aside and the circumflex then joins "a" to give "â". Joining a mark past another one is not always legitimate, though. The sequence "a", U+0309, U+0302 is a different character sequence from "ẩ", because both marks have the same combining class and their order matters. So I decompose the finished spelling again and accept it only if it equals the decomposed input. Text that would change its meaning is still refused.

Canonical equivalence also covers a few single characters, such as the Kelvin sign, which becomes "K". One of them is unwelcome here: U+037E, the Greek question mark, is equivalent to a semicolon. Database passes statements through fromUtf8, and a character that is refused today should not turn into SQL punctuation. I refuse any case where a different character would become an ASCII character that is not a letter.

Errors should look the same as before. The message names the first character in the group that the encoding does not hold, which is the one where today's loop stops. A character beyond U+FFFF still arrives as two surrogates. Neither is held or has an equivalent, so it still throws on the first surrogate.

Reading needs a counterpart, otherwise a composed "ế" would come back as two characters and a comparison with what the user typed would fail. toUtf8 can try to join each mark with the character before it. Here too, normalizing the whole text would go too far, since it may reorder Arabic or Thai marks that need no change. Joining one pair at a time avoids that, and among the supported encodings only the WIN1258 marks should form such pairs.

I join a pair only when the result has no byte of its own. In WIN1258 the bytes 0x41 0xEC are "A" and an acute accent, and "Á" also exists as one byte. If they were read as "Á", they would be written back as a different byte sequence, and a condition comparing the old value could miss its row. Left as two characters, they are written back unchanged. The bytes 0xEA 0xEC give U+FFFD followed by U+0301 today where iconv holds the letter back. They will read as U+1EBF, which is written as the same two bytes. I only rely on this for a letter with one mark; odd stacks of marks may be written back in an equivalent order.

The signatures stay as they are, and the class needs no new members, because the helpers can take the encode table as an argument. RowStore and Query get their cells and column names from toUtf8, so they benefit without a change. Pure ASCII text still returns early from fromUtf8, and normalization runs only for groups with a missing character or, when reading, for marks, so ordinary text should cost little more.

A test should pin down "e" plus U+0301 in LATIN1 as 0xE9, and U+1EBF and U+1EAD in WIN1258 as 0xEA 0xEC and 0xE2 0xF2, with both reading back as single characters. It should check that plain letters in WIN1258 and Hebrew letters in WIN1255 survive reading, and that 0x41 0xEC comes back from a round trip unchanged. On the refusing side it should cover an emoji, U+037E, "x" plus U+0301 in LATIN1, and "a", U+0309, U+0302 in WIN1258.

@@ -4,12 +4,18 @@
  * tables on first use and keeps them in a mutex-guarded map shared by all sessions. ofSession and
  * find are two fronts to that lookup, one throwing on an unsupported encoding and one returning
  * null. The objects handed out belong to the map, so callers must not delete them.
+ *
+ * Unicode can spell one character in several canonically equivalent ways, and an encoding often
+ * holds only one of them: LATIN1 has the composed U+00E9, WIN1258 writes U+1EBF as a letter and a
+ * tone mark. Writing looks for a spelling the encoding holds before it refuses a character, and
+ * reading joins a letter and a mark that the encoding could only write apart.
  */
 #include "platform/db/ClientEncoding.h"
 
 #include "platform/core/Errors.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <iconv.h>
 
@@ -38,6 +44,56 @@
         {"WIN874", "CP874"},        {"KOI8R", "KOI8-R"},        {"KOI8U", "KOI8-U"},
     };
     return names.value(pgName, nullptr);
+}
+
+// Whether the encoding has a byte for the character; ASCII is not in the encode table.
+bool holds(const QHash<char16_t, char> &encode, QChar c)
+{
+    return c.unicode() < 0x80 || encode.contains(c.unicode());
+}
+
+// The bytes of characters that the encoding is known to hold.
+void append(QByteArray &out, const QHash<char16_t, char> &encode, QStringView held)
+{
+    for (QChar c : held)
+        out += c.unicode() < 0x80 ? char(c.unicode()) : encode.value(c.unicode());
+}
+
+// The single character equivalent to a base and a combining mark; null if there is none.
+QChar composed(QChar base, QChar mark)
+{
+    QString pair(base);
+    pair += mark;
+    pair = pair.normalized(QString::NormalizationForm_C);
+    return pair.size() == 1 ? pair.at(0) : QChar();
+}
+
+// A canonically equivalent spelling of a character and its combining marks that uses only what the
+// encoding holds; empty if there is none.
+QString respelled(const QHash<char16_t, char> &encode, const QString &cluster)
+{
+    const QString parts = cluster.normalized(QString::NormalizationForm_D);
+    QChar base = parts.at(0);
+    // U+037E, the Greek question mark, is equivalent to ';'. A character that is not ASCII
+    // punctuation must not reach the server as such.
+    if (base != cluster.at(0) && base.unicode() < 0x80 && !base.isLetter())
+        return QString();
+    QString spelling;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QChar mark = parts.at(i);
+        const QChar joined = composed(base, mark);
+        if (!joined.isNull() && holds(encode, joined))
+            base = joined;
+        else if (holds(encode, mark))
+            spelling += mark;
+        else
+            return QString();
+    }
+    if (!holds(encode, base))
+        return QString();
+    spelling.prepend(base);
+    // A mark may have been joined past another whose order matters; that is a different text.
+    return spelling.normalized(QString::NormalizationForm_D) == parts ? spelling : QString();
 }
 
 // The code point each byte stands for, asked of iconv once per encoding.
@@ -56,9 +112,13 @@
         size_t inLeft = 1, outLeft = sizeof out;
         // Resets the converter so no state from the previous byte carries into this one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // iconv may hold a letter back until it knows whether a combining mark follows, as glibc
+        // does for CP1255 and CP1258; the call without input makes it write the letter out.
+        const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1)
+            && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != size_t(-1);
         // Two of the four bytes of room must be left, which means exactly one UTF-16 unit was
         // written; any other outcome marks the byte as unused.
-        const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && outLeft == 2;
+        const bool ok = converted && outLeft == 2;
         table[size_t(b)] = ok ? out[0] : Unused;
     }
     iconv_close(cd);
@@ -95,8 +155,8 @@
         made.reset(new ClientEncoding());
         made->m_name = QString::fromLatin1(pgName);
         if (buildTable(charset, made->m_decode)) {
-            // Bytes below 0x80 stay out of the reverse table because fromUtf8 copies ASCII
-            // directly.
+            // Bytes below 0x80 stay out of the reverse table because holds and append treat
+            // ASCII directly.
             for (int b = 0x80; b < 256; ++b)
                 if (made->m_decode[size_t(b)] != Unused)
                     made->m_encode.insert(made->m_decode[size_t(b)], char(b));
@@ -143,18 +203,26 @@
     const QString text = QString::fromUtf8(utf8);
     QByteArray out;
     out.reserve(text.size());
-    // Walks UTF-16 units: with LATIN1, U+00E9 becomes the byte 0xE9. A character beyond U+FFFF
-    // arrives as two surrogates, which no table holds, so it throws.
-    for (QChar c : text) {
-        if (c.unicode() < 0x80) {
-            out += char(c.unicode());
+    // Walks clusters, each a UTF-16 unit with the combining marks after it: with LATIN1, U+00E9
+    // becomes the byte 0xE9, and so does 'e' with U+0301. A character beyond U+FFFF arrives as two
+    // surrogates, which no table holds, so it throws.
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        qsizetype missing = start;
+        while (missing < end && holds(m_encode, text.at(missing)))
+            ++missing;
+        // What the encoding holds as it stands is written so, without a look at other spellings.
+        if (missing == end) {
+            append(out, m_encode, QStringView(text).mid(start, end - start));
             continue;
         }
-        const auto it = m_encode.constFind(c.unicode());
-        if (it == m_encode.constEnd())
+        const QString spelling = respelled(m_encode, text.mid(start, end - start));
+        if (spelling.isEmpty())
             throw Error(QStringLiteral("The character '%1' cannot be written in the session's client encoding %2")
-                            .arg(QString(c), m_name));
-        out += *it;
+                            .arg(QString(text.at(missing)), m_name));
+        append(out, m_encode, spelling);
     }
     return out;
 }
@@ -167,7 +235,18 @@
         // Reading does not fail as writing does: a byte without a meaning becomes U+FFFD, the
         // replacement character.
         const char16_t u = m_decode[uchar(text[i])];
-        out += QChar(u == Unused ? char16_t(0xFFFD) : u);
+        const QChar c(u == Unused ? char16_t(0xFFFD) : u);
+        // A letter and a mark become one character only if that character has no byte of its own:
+        // otherwise writing it back would send another byte sequence than the one read.
+        if (c.isMark() && !out.isEmpty()) {
+            const QChar joined = composed(out.at(out.size() - 1), c);
+            if (!joined.isNull() && !holds(m_encode, joined)) {
+                out.chop(1);
+                out += joined;
+                continue;
+            }
+        }
+        out += c;
     }
     return out.toUtf8();
 }
